The column header in the control gallery is tested for clicks, but dragging a section's border is not covered. A border drag could therefore break on the Qt layer without being noticed. Please cover it with real mouse events on the header. With resizing allowed, dragging the first or the second border should change that section's width, leave the other widths alone, report the new width once and move the painted border. With resizing off, the same drag on the first border should change no width. In none of these cases should the drag select or click a section.

The gallery builds its header 400 pixels wide with three sections of 100, 150 and 100 pixels, makes section 0 active and records section clicks through OnSectionClick. That is the only header callback it installs. The header model also has an AllowResize option: with it on, a press near a section's right border starts a drag that sets the section's width. The gallery has nowhere to record a finished resize, so a test built on it cannot tell which section was resized or how often that was reported.

The gap matters on the Qt side because a border drag needs three separate events to reach the model in the right coordinates: the press, the move and the release. A widget that loses one of them can still handle a plain click correctly. I therefore want to drive NewHeaderWidget with QTest mouse events instead of calling MouseDown, MouseMove and MouseUp on the model. Calling the model directly would be simpler, but it would skip the very layer that this test is about.

To observe the result, the gallery gets a section_sizes vector, filled by OnSized with the index and the width it is given. I choose OnSized and leave OnSizing out. By its name, OnSizing probably fires during the drag, so its call count would depend on how many move events arrive. A finished drag should be reported once, and a vector of pairs shows the section, the width and the number of reports in one comparison.

Take the first border as an example. The press goes to x = 100, where section 0 ends, and the pointer moves to x = 130 and is released there. At present the gallery would keep no trace of the reported width. With the new callback, section_sizes should hold the single pair (0, 130), and the widths should read 130, 150 and 100. The second border works the same way from x = 250 to x = 280: section 1 starts at 100, so its width becomes 180, the pair is (1, 180), and the widths are 100, 180 and 100.

The third case repeats the first drag with AllowResize off. The widths must stay 100, 150 and 100, and section_sizes must stay empty. Without this case, a header that always resized would pass the other two. I set the option explicitly in every case, so the test does not rest on its default. I also check Sizing() right after the press, because it separates a drag that never started from one whose later events were lost, and again after the release, when it must be -1.

The presses land exactly on the border on purpose. A few pixels to either side also count as the border, but from there the expected width would depend on whether the drag keeps the offset between the pointer and the border. At the exact position both readings give the same number, so the test does not pin down a detail that nobody has asked for. I also leave the last section's border out of the cases, since the model does not offer that one for dragging.

The stored width alone does not prove that the header shows the change, so the test also reads SectionRects(). The right edge of the dragged section must be at 130 or 280, or still at 100 with resizing off, and the last section must still reach the header's full width of 400. A border press must not act as a click either. So section_clicks has to be empty and ActiveSection() has to be 0, the value the gallery sets, in all three cases.

Each case builds its own Gallery, because widths and recorded calls left over from one drag would shift the border positions of the next. This costs one more window per case, but it lets the table give plain positions and widths. The gallery's section layout now carries drag positions as well as click positions, so the comment above SetSections has to say so. Otherwise someone could change a width there without expecting the drag cases to depend on it.

@@ -118,6 +118,7 @@
   ComboBoxExWidget* combo;
   int ok_clicks = 0, cancel_clicks = 0, button_clicks = 0, image_clicks = 0, combo_clicks = 0;
   std::vector<int> section_clicks, menu_picks;
+  std::vector<std::pair<int, int>> section_sizes;  // index and new width of each border drag
 
   Gallery() {
     window.setWindowTitle(QString::fromUtf8("Galería de controles"));
@@ -157,14 +158,15 @@
 
     header = new NewHeaderWidget(&window);
     header->setGeometry(10, 84, 400, 20);
-    // The sections cover x 0 to 99, 100 to 249 and 250 to 349, which the header test's click
-    // positions rely on. The first literal is split because the "d" after \xF3 is a hex digit and
+    // The sections cover x 0 to 99, 100 to 249 and 250 to 349, which the header tests' click and
+    // drag positions rely on. The first literal is split because the "d" after \xF3 is a hex digit and
     // would be read as part of the escape.
     header->Model().SetSections(
         {{"C\xF3" "digo", 100}, {"Descripci\xF3n", 150}, {"Derechos", 100}});
     header->Model().SetSelectedStyle(ui::kBold);
     header->Model().SetActiveSection(0);
     header->Model().OnSectionClick = [this](int i) { section_clicks.push_back(i); };
+    header->Model().OnSized = [this](int i, int width) { section_sizes.emplace_back(i, width); };
 
     image = new TransImageWidget(&window);
     image->move(440, 16);
@@ -451,6 +453,45 @@
   EXPECT_EQ(g.section_clicks, (std::vector<int>{1}));
 }
 
+TEST_F(ControlsQt, HeaderBorderDragResizesOnlyWhenAllowed) {
+  // Each case presses exactly on a section's right border and lets go 30 pixels to the right of it.
+  struct Case {
+    const char* name;
+    bool allow;
+    int from;
+    int section;              // the one whose right border is at `from`
+    std::vector<int> widths;  // after the drag
+    std::vector<std::pair<int, int>> sized;
+  } cases[] = {
+      {"the first border", true, 100, 0, {130, 150, 100}, {{0, 130}}},
+      {"the second border", true, 250, 1, {100, 180, 100}, {{1, 180}}},
+      {"resizing off", false, 100, 0, {100, 150, 100}, {}},
+  };
+  const int y = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A gallery of its own, so that no case starts from the widths another one left.
+    Gallery g;
+    TNewHeader& model = g.header->Model();
+    model.SetAllowResize(c.allow);
+    const int to = c.from + 30;
+    QTest::mousePress(g.header, Qt::LeftButton, {}, QPoint(c.from, y));
+    EXPECT_EQ(model.Sizing(), c.allow ? c.section : -1);
+    QTest::mouseMove(g.header, QPoint(to, y));
+    QTest::mouseRelease(g.header, Qt::LeftButton, {}, QPoint(to, y));
+    EXPECT_EQ(model.Sizing(), -1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(model.SectionWidth(i), c.widths[i]) << "section " << i;
+    EXPECT_EQ(g.section_sizes, c.sized);
+    // The painted border moves too, while the last section still ends at the header's edge.
+    const std::vector<ui::Rect> rects = model.SectionRects();
+    ASSERT_EQ(rects.size(), 3u);
+    EXPECT_EQ(rects[c.section].right, c.allow ? to : c.from);
+    EXPECT_EQ(rects[2].right, g.header->width());
+    EXPECT_TRUE(g.section_clicks.empty()) << "a press on a border is no click";
+    EXPECT_EQ(model.ActiveSection(), 0);
+  }
+}
+
 TEST_F(ControlsQt, ImageHoverClickAndMenu) {
   Gallery g;
   // The enter event is built by hand, so hovering does not depend on where the real pointer is.
